The network script numbers its interface, address and DNS keys from 0, and each list ends at the first missing number. When a number is skipped, or an interface name is listed twice, the values behind it are silently lost, and the log gives no hint why an address or name is absent. After a run whose output is taken over, please have the system log warn which of these numbered keys no lookup can reach. Keep the warning short when many keys are affected, and do not repeat it while the same keys stay unreachable. Lookup results must not change.

The lists in this class live in a flat map, and `valuesOf` walks them by looking up `prefix.0`, `prefix.1` and so on until `map_.find` returns `map_.end()`. That rule is simple and it is the documented contract, so I do not want to alter it. Its weakness is that the end of a list and a hole in a list look exactly the same. Whatever stands behind a hole stays in `map_`, but no lookup ever returns it.

Take a script that prints `interface.0=eth0`, `interface.2=wlan0`, `mac.2=02:00:00:00:00:02` and `ipv4.2.0=10.0.0.5`. At present `valuesOf("interface")` returns only `eth0`, because `interface.1` is missing. A MAC question about `wlan0` therefore gets index -1 and an empty string, exactly as if the device had no such interface. `replaceMap` assigns the map and is satisfied, since nothing has thrown.

The interface list is the worst place for a hole, because the other interface keys depend on its index. One skipped number there hides a name, its MAC and the addresses of both families. A hole in `fqdn` or in a single address list costs only the entries behind it. These values probably end up in certificates as alternative names, since the server code asks for the DNS names and IPv6 addresses when it builds them, so a silent loss is expensive to trace back.

There is a second way to lose values. When two entries carry the same interface name, the lookup by name settles on the first index. The second entry's `interface.N` line is still read while the list is walked, but its MAC and addresses cannot be asked for by anyone. I want that case covered as well, because the symptom for the operator is the same.

One alternative is to make the readers tolerant, so that they skip over holes. That would change which index belongs to which interface and what the getters return, and it contradicts the contract that a list ends at its first missing number. It would also need an arbitrary limit on how far to search. Another alternative is to reject such output and keep the old map, but then one stray line would freeze the device's network information. A warning alone leaves every answer as it is and still tells the operator what to repair in the script.

The check must follow the readers' own rules, otherwise the two will drift apart. I therefore move the walk into `listKeys`, which returns the keys of a list up to the first missing number, and let `valuesOf` take its values from it. The key spellings go the same way: `macKey` and `autoKey` build `mac.N` and `ipv4Auto.N`, and both the getters and the check use them. The strings they produce are the ones the present concatenation gives, so `getInterfaceMAC` and `addressesOf` still look up the same entries.

On top of that, `readableKeys` collects every key that some lookup can reach, and `unreachableKeys` returns the keys of the map that are not in that collection. Working from the readable side is easier to get right than parsing numbers out of keys. A key such as `interface.01` or `fqdn.x` needs no special treatment: no walk ever builds it, so it counts as unreachable.

Only keys that this class would read at all may be judged. `reload` hands a copy of the map to its caller, so the script may legitimately print other settings. `isReaderKey` looks at the part before the first dot and accepts only the seven names the lookups use. A key like `hostname`, or `route.3`, is left alone. If a platform script prints something like `ipv4.0.gateway`, it will be named, which is correct in the sense that no lookup reaches it. Whether any real script does that still has to be checked.

For the example above, the new lines find one readable interface key, `interface.0`, and then the unreachable keys `interface.2`, `ipv4.2.0` and `mac.2`, in the map's own order. The log gets one warning ending in "printed keys that no lookup reaches: interface.2, ipv4.2.0, mac.2." The question about `wlan0` still gives index -1 and an empty MAC. With `interface.0=eth0`, `interface.1=eth0` and `mac.1` set, the warning names only `mac.1`, since both list entries themselves are read.

The volume needs a bound. A script can print a great many lines, and one warning for each key would flood the system log. I put everything into a single message that names at most five keys and counts the others, so seven unreachable keys give five names followed by "and 2 more". The names come in string order, which places `fqdn.10` before `fqdn.2`. That is slightly odd to read but harmless here.

Repetition needs care too. The notification thread and the service dispatch both call `reload`, so a script with a permanent hole would otherwise produce the same warning at every run. `replaceMap` therefore computes the unreachable keys of the old map before the script runs and compares them with those of the new one. The warning is written only when the new list is not empty and differs from the old one. No extra member is required, because the old map already holds the needed state. One consequence is that a warning from a first run made while the log is still closed would not be repeated; the daemon probably opens its log before that.

The order inside the `try` matters. `map_` must be assigned before the check of the new map, so that a failure while building the message cannot throw away a good result. If `runScript` throws, the old map stays as it does now and no warning about keys is written, because there is no new output to judge. The check runs under the mutex that `replaceMap` expects to be held. Its cost is two passes over a small map, which is little next to starting a process.

A test should first pin that the lookups do not move: with a hole in `interface`, the index of the name behind it stays -1, and a complete list gives its values in order. Then it should look at the warning, which can be captured on standard error, since the log is echoed there in debug mode while it is open. The cases I want are a hole in each kind of list, a doubled interface name, an unrelated key that must not be named, and complete output that produces no warning.

Two further cases deserve a test. Exactly five unreachable keys must be named without a count, and a sixth must give "and 1 more". Two reloads with the same hole must warn once, while a reload that repairs the hole followed by one that brings it back must warn again. The comment at the top of the file should mention the warning too, since it is the place that explains how the numbered keys are read.

@@ -5,9 +5,17 @@
  * reader takes the same mutex and then calls the private helpers, which expect it to be held.
  * Lists are read from keys numbered from 0: interface.N gives the names, mac.N and ipv4Auto.N or
  * ipv6Auto.N belong to the interface with index N, ipv4.N.M and ipv6.N.M list its addresses, and
- * fqdn.M lists the DNS names.
+ * fqdn.M lists the DNS names. A list ends at its first missing number. Numbered keys that no
+ * reader can reach, behind such a gap or under a repeated interface name, are named in a warning
+ * when the map is replaced, unless the old map had the same ones.
  */
 #include "network/NetworkConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "config/DaemonConfiguration.h"
 #include "support/Debug.h"
@@ -24,9 +32,34 @@
 // Passed to Exec as the time limit for one run of the script.
 constexpr unsigned kScriptSeconds = 10;
 
+// A warning about unreachable keys names this many of them and counts the others.
+constexpr std::size_t kNamedKeys = 5;
+
+// The address families of an interface, as the keys spell them.
+constexpr const char* kFamilies[] = {"ipv4", "ipv6"};
+
+using ConfigMap = std::map<std::string, std::string>;
+
 // numbered("interface", 2) gives "interface.2".
 std::string numbered(const std::string& prefix, std::size_t number) {
     return prefix + "." + std::to_string(number);
+}
+
+std::string macKey(std::size_t index) {
+    return numbered("mac", index);
+}
+
+// autoKey("ipv4", 1) gives "ipv4Auto.1".
+std::string autoKey(const std::string& family, std::size_t index) {
+    return numbered(family + "Auto", index);
+}
+
+// The keys prefix.0, prefix.1 and so on, up to the first one that the map lacks.
+std::vector<std::string> listKeys(const ConfigMap& map, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (std::string key = numbered(prefix, 0); map.count(key) != 0; key = numbered(prefix, keys.size()))
+        keys.push_back(key);
+    return keys;
 }
 
 // A script that fails still replaces the map by what it printed; without this line nobody would learn why the
@@ -46,6 +79,67 @@
     auto printed = Tools::getConfigMap(script.wholeOutput());
     reportExit(command, script);
     return printed;
+}
+
+// Whether the part before the first dot is one that the readers use. The script may print other
+// keys as well; those are only handed on by reload().
+bool isReaderKey(const std::string& key) {
+    static constexpr std::string_view kNames[] = {"interface", "mac",      "ipv4", "ipv4Auto",
+                                                  "ipv6",      "ipv6Auto", "fqdn"};
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string_view name = std::string_view(key).substr(0, dot);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Every key that some reader can ask for with success, and some single ones that the map may lack.
+std::set<std::string> readableKeys(const ConfigMap& map) {
+    std::set<std::string> readable;
+    const auto add = [&readable](const std::vector<std::string>& keys) {
+        readable.insert(keys.begin(), keys.end());
+    };
+    const auto interfaces = listKeys(map, "interface");
+    add(interfaces);
+    add(listKeys(map, "fqdn"));
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        // A name finds its first index only, so the values of a repeated one are out of reach.
+        if (!names.insert(map.at(interfaces[i])).second)
+            continue;
+        readable.insert(macKey(i));
+        for (const char* family : kFamilies) {
+            readable.insert(autoKey(family, i));
+            add(listKeys(map, numbered(family, i)));
+        }
+    }
+    return readable;
+}
+
+// In the order of the map.
+std::vector<std::string> unreachableKeys(const ConfigMap& map) {
+    const auto readable = readableKeys(map);
+    std::vector<std::string> unreachable;
+    for (const auto& entry : map) {
+        if (isReaderKey(entry.first) && readable.count(entry.first) == 0)
+            unreachable.push_back(entry.first);
+    }
+    return unreachable;
+}
+
+// One warning for all keys, and none while they are the same as before the run: reloads are
+// frequent, and a faulty script prints the same gap each time.
+void reportUnreachable(const std::string& command, const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+    if (now.empty() || now == before)
+        return;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(now.size(), kNamedKeys); ++i)
+        named += (i == 0 ? "" : ", ") + now[i];
+    if (now.size() > kNamedKeys)
+        named += " and " + std::to_string(now.size() - kNamedKeys) + " more";
+    Log::write(SeverityWarning,
+               "The network script " + command + " printed keys that no lookup reaches: " + named + ".");
 }
 
 }  // namespace
@@ -82,8 +176,11 @@
     // well; the message then names only /network.sh.
     try {
         command.insert(0, DaemonConfiguration::getInstance().getScriptsDirectory());
+        const auto before = unreachableKeys(map_);
         // map_ is assigned only after runScript returns; when it throws, the old map stays.
         map_ = runScript(command);
+        // Only after the assignment, so that a failing report cannot lose the new map.
+        reportUnreachable(command, before, unreachableKeys(map_));
     } catch (...) {
         // The second and third texts speak of a lock whatever failed.
         Log::write(SeverityError,
@@ -108,7 +205,7 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     const int index = indexOf(name);
     // A known interface without a mac.N line also gives an empty string.
-    return index == -1 ? std::string() : valueOf("mac." + std::to_string(index));
+    return index == -1 ? std::string() : valueOf(macKey(static_cast<std::size_t>(index)));
 }
 
 std::vector<std::string> NetworkConfiguration::getInterfaceIPv4Addresses(const std::string& name,
@@ -152,9 +249,8 @@
 
 std::vector<std::string> NetworkConfiguration::valuesOf(const std::string& prefix) const {
     std::vector<std::string> values;
-    for (auto found = map_.find(numbered(prefix, 0)); found != map_.end();
-         found = map_.find(numbered(prefix, values.size())))
-        values.push_back(found->second);
+    for (const std::string& key : listKeys(map_, prefix))
+        values.push_back(valueOf(key));
     return values;
 }
 
@@ -165,10 +261,10 @@
     const int index = indexOf(name);
     if (index == -1)
         return {};
-    const std::string number = "." + std::to_string(index);
-    if (!includeAuto && valueOf(family + "Auto" + number) == "yes")
+    const auto number = static_cast<std::size_t>(index);
+    if (!includeAuto && valueOf(autoKey(family, number)) == "yes")
         return {};
-    return valuesOf(family + number);
+    return valuesOf(numbered(family, number));
 }
 
 }  // namespace keywarden
